ReLoadXMLNode can lose a control for good. With binary layouts enabled, it destroys the old control once the ".zubx" record's name is read. If that record then fails to load, it returns 0 without trying the XML form, although RestoreFromFile and the node restores do fall back to XML. A reload should fall back too, replacing the control that the XML form names, unless a handler has ended the page. The binary-then-XML order should be stated once for the restore, reload and apply operations, whose own results stay as they are.

The defect is in the branch structure of ReLoadXMLNode. The present code asks whether binary layouts are enabled and whether GetBinaryNodeName can read a name, and only if that question fails does it look at the XML form. So the choice between the two forms depends on whether a name can be read, not on whether a control can be made. Once the binary branch is taken, a 0 from LoadBinaryFile is final.

That matters because the binary branch has already called DestroyControl on the old control before it loads anything. A record whose name is readable but whose contents cannot be built therefore leaves the page without the old control and without a new one. The caller gets 0, which the interface documents as failure, but the page has changed underneath it. A usable XML form of the same object is never consulted.

The other restore paths already answer the same situation differently. RestoreFromFile and RestoreNode both try LoadBinaryFile first, and when it gives 0 and the page has not ended, they call page.NextForm() and go on to the XML form. NextForm exists for this purpose: it forgets the first control noted for the failed form, so that the binary reader's own cleanup does not count as a handler ending the page. Reload already has a RestoreFrame, so it can follow the same protocol.

Take a reload with parentId 1 and path "main.xml/OrvicUILayout/UIObject?Ok", where the old control has id 7. Suppose GetBinaryNodeName answers 1 and writes "Ok", and LoadBinaryFile answers 0. Under the present lines control 7 is destroyed, id stays 0, the else branch is skipped, and the call returns 0. Under the new lines the XML form is tried next: GetXMLNodeName writes "Ok", the lookup finds nothing because control 7 is gone, and RestoreXMLNode runs. If it answers 12, the restore end fires for 12 and the caller gets 12.

A second input shows what must not move. If GetBinaryNodeName answers 0 for the same path, the present code goes straight to the XML branch with control 7 still standing, destroys it by the XML name and restores. The new lines do the same, because the binary step returns 0 before it destroys anything. With binary layouts disabled the binary step does not run at all, and the XML step is the whole reload, as now.

The smallest repair would be a third attempt appended to the reload's if and else-if chain. I decide against it because it would repeat the XML branch inside the binary one and leave the order of forms written out separately in five operations. Reload went its own way because each operation spells the rule out for itself. I prefer to state the rule once, in FirstForm, and let each operation supply only its two calls.

Calling RestoreNode from the reload is the other route the code suggests. It does not fit. The old control has to be ended between reading a form's name and loading that form, and RestoreNode has no point where that could happen. RestoreNode also calls SetSubRoot(TRUE) on the result, which reload does not do today, and I have no reason to change that here. Its tail therefore stays separate from the reload's tail.

FirstForm covers the apply operations, LoadLayoutFile and LoadLayoutNode, which have no frame and simply take the XML answer when the binary one is 0. RestoreForms adds the frame's part on top: it does not start the XML form once PageEnded is true, and otherwise it calls NextForm first. Both are file-local templates, so the class declaration needs nothing new. RestoreFrame is a private nested type, but a template that deduces it never has to name it, so access is not a problem.

The name buffer needs care. GetXMLNodeName is documented to leave the buffer unchanged when the element has no Name, while still answering 1. With one buffer shared by both attempts, the binary record's name would survive into the XML attempt and be used as if the XML form had supplied it. Each step therefore has its own zero-initialised buffer, and an unnamed XML element gives an empty name there, as it does on today's XML branch.

The two forms may also disagree about the name. If the record says "Ok" and the XML element says "Accept", the fallback ends the control called "Accept" under the parent before it restores. This follows from what a reload means, since it replaces the control that the layout object names. A standing "Accept" would also probably make the creation fail as a duplicate. In the ordinary case of equal names the second lookup finds nothing, and DestroyControl answers 0 for id 0, so the step is harmless.

Handlers that end the page remain the delicate part. The old control's teardown can run code that ends the parent, so the endNamed lambda calls NoteHandlersRan after the destruction and reports whether the page still stands. If it does not, the binary step returns 0 without loading, and RestoreForms refuses the XML form. I also test PageEnded at the top of the reload's XML step, because NextForm itself can discover that the parent has gone, and parentId might then designate a different control. Without that test the second destruction could hit another page's control.

For RestoreFromFile and RestoreNode the rewrite keeps the conditions they have. The null-path test stays with the binary condition, so a null path still goes only to the XML form, and the XML attempt is still timed with the same format and null text. NextForm is called at the same point, after a zero result and a page that has not ended. What follows the restore in both functions is untouched, including the failure line and the checks of RefusesNewWork.

Callers of the reload can notice three differences, all in the failed-binary case. The call may return a new id where it returned 0, and the restore end then fires for that id. A control that only the XML form names is ended as part of the replacement. The reload timing line also appears, since the XML attempt runs. When the XML form fails as well, the result is still 0 and the old control is still gone, so the fallback narrows that loss but cannot exclude it.

A test should drive ReLoadXMLNode with binary layouts enabled and a record whose name is readable but which fails to build, beside a valid XML form, and expect a non-zero id and exactly one restore end for it. A second case should end the parent from the old control's OnDenit and expect 0 with no XML restore attempted. A third should give the two forms different names and check that the control named by the XML form is replaced. For the apply operations it is enough to check that a zero binary answer leads to the XML answer, and that a non-zero one is returned as it is.

@@ -21,6 +21,25 @@
 namespace Orvic {
 
 namespace {
+
+// The answer of the first form of a layout that gives one: the ".zubx" form, read only when
+// binary asks for it, then the XML form.
+template <class TBinary, class TXml>
+int FirstForm(bool binary, TBinary readBinary, TXml readXml) {
+  const int result = binary ? readBinary() : 0;
+  return result != 0 ? result : readXml();
+}
+
+// FirstForm for a restore that builds a page: the XML form is not started once a handler has
+// ended the page, and otherwise starts as an attempt of its own.
+template <class TFrame, class TBinary, class TXml>
+int RestoreForms(TFrame& page, bool binary, TBinary restoreBinary, TXml restoreXml) {
+  return FirstForm(binary, restoreBinary, [&] {
+    if (page.PageEnded()) return 0;
+    page.NextForm();
+    return restoreXml();
+  });
+}
 
 std::wstring FormatLine(const wchar_t* format, const wchar_t* text, int number) {
   wchar_t line[1024] = {};
@@ -174,14 +193,15 @@
   if (!ReadyParser(parser)) return FALSE;
   m_trace.Trace(kRestoreFromFileTrace, path != nullptr ? path : L"");
   RestoreFrame page(this, 0);
-  int result = 0;
-  if (BinaryLayoutsEnabled() && path != nullptr) result = parser->LoadBinaryFile(0, path, 0, -1, extra);
-  if (result == 0 && !page.PageEnded()) {
-    page.NextForm();
-    const DWORD started = plat::GetTickCount();
-    result = parser->RestoreXMLFile(path, extra);
-    LogTiming(kRestoreFileTimeFormat, path, kNullFileName, started);
-  }
+  const int result = RestoreForms(
+      page, BinaryLayoutsEnabled() && path != nullptr,
+      [&] { return parser->LoadBinaryFile(0, path, 0, -1, extra); },
+      [&] {
+        const DWORD started = plat::GetTickCount();
+        const int opened = parser->RestoreXMLFile(path, extra);
+        LogTiming(kRestoreFileTimeFormat, path, kNullFileName, started);
+        return opened;
+      });
   if (result == 0 || page.PageEnded()) {
     LogToSharedLogger(FormatLine(kRestoreFailedFormat, path != nullptr ? path : L"", 0), kLibFailureLevel);
     return FALSE;
@@ -238,14 +258,15 @@
   TOrvicPtr<IUILayoutParser> parser;
   if (!ReadyParser(parser)) return 0;
   RestoreFrame page(this, parentId);
-  int id = 0;
-  if (BinaryLayoutsEnabled() && nodePath != nullptr) id = parser->LoadBinaryFile(parentId, nodePath, indexed, index, extra);
-  if (id == 0 && !page.PageEnded()) {
-    page.NextForm();
-    const DWORD started = plat::GetTickCount();
-    id = parser->RestoreXMLNode(parentId, nodePath, 0, indexed, index, extra);
-    LogTiming(timeFormat, nodePath, nullText, started);
-  }
+  const int id = RestoreForms(
+      page, BinaryLayoutsEnabled() && nodePath != nullptr,
+      [&] { return parser->LoadBinaryFile(parentId, nodePath, indexed, index, extra); },
+      [&] {
+        const DWORD started = plat::GetTickCount();
+        const int made = parser->RestoreXMLNode(parentId, nodePath, 0, indexed, index, extra);
+        LogTiming(timeFormat, nodePath, nullText, started);
+        return made;
+      });
   if (RefusesNewWork() || page.PageEnded()) return 0;
   if (id != 0) {
     if (IControlCore* core = CoreOf(id)) core->SetSubRoot(TRUE);
@@ -279,23 +300,34 @@
   if (path == nullptr) return 0;
   TOrvicPtr<IUILayoutParser> parser;
   if (!ReadyParser(parser)) return 0;
-  wchar_t name[kLayoutObjectNameChars] = {};
   // Taken before the old control goes: its OnDenit handlers may end the page as well.
   RestoreFrame page(this, parentId);
-  int id = 0;
-  if (BinaryLayoutsEnabled() && parser->GetBinaryNodeName(path, name, kLayoutObjectNameChars, extra) != 0) {
+  // Ends the control a form names, which that form then makes afresh; false when the page ended
+  // with it.
+  const auto endNamed = [&](const wchar_t* name) {
     DestroyControl(FindControlByPath(name, parentId));
     page.NoteHandlersRan();
-    if (!page.PageEnded()) id = parser->LoadBinaryFile(parentId, path, 0, -1, extra);
-  } else if (parser->GetXMLNodeName(path, name, kLayoutObjectNameChars, extra) != 0) {
-    DestroyControl(FindControlByPath(name, parentId));
-    page.NoteHandlersRan();
-    if (!page.PageEnded()) {
-      const DWORD started = plat::GetTickCount();
-      id = parser->RestoreXMLNode(parentId, path, 0, 0, -1, extra);
-      LogTiming(kReloadNodeTimeFormat, path, kNullFileName, started);
-    }
-  }
+    return !page.PageEnded();
+  };
+  // Each form reads its name into a buffer of its own: an XML element without a name leaves the
+  // buffer as it was, and must not pass for the ".zubx" record's.
+  const int id = RestoreForms(
+      page, BinaryLayoutsEnabled() != FALSE,
+      [&] {
+        wchar_t name[kLayoutObjectNameChars] = {};
+        if (parser->GetBinaryNodeName(path, name, kLayoutObjectNameChars, extra) == 0 || !endNamed(name)) return 0;
+        return parser->LoadBinaryFile(parentId, path, 0, -1, extra);
+      },
+      [&] {
+        // The parent may have gone with the form before: its id is then not ours to search under.
+        if (page.PageEnded()) return 0;
+        wchar_t name[kLayoutObjectNameChars] = {};
+        if (parser->GetXMLNodeName(path, name, kLayoutObjectNameChars, extra) == 0 || !endNamed(name)) return 0;
+        const DWORD started = plat::GetTickCount();
+        const int made = parser->RestoreXMLNode(parentId, path, 0, 0, -1, extra);
+        LogTiming(kReloadNodeTimeFormat, path, kNullFileName, started);
+        return made;
+      });
   if (RefusesNewWork() || page.PageEnded()) return 0;
   if (id != 0) FireRestoreEnd(id);
   return id;
@@ -307,10 +339,10 @@
   if (path == nullptr) return 0;
   TOrvicPtr<IUILayoutParser> parser;
   if (!ReadyParser(parser)) return 0;
-  int result = 0;
-  if (BinaryLayoutsEnabled()) result = parser->ApplyBinaryNode(0, path, extra);
-  if (result == 0) result = parser->ApplyXMLFile(path, extra);
-  return result;
+  return FirstForm(
+      BinaryLayoutsEnabled() != FALSE,
+      [&] { return parser->ApplyBinaryNode(0, path, extra); },
+      [&] { return parser->ApplyXMLFile(path, extra); });
 }
 
 int UILib::LoadLayoutNode(int parentId, const wchar_t* path, int extra) {
@@ -319,10 +351,10 @@
   if (path == nullptr) return 0;
   TOrvicPtr<IUILayoutParser> parser;
   if (!ReadyParser(parser)) return 0;
-  int result = 0;
-  if (BinaryLayoutsEnabled()) result = parser->ApplyBinaryNode(parentId, path, extra);
-  if (result == 0) result = parser->ApplyXMLNode(parentId, path, extra);
-  return result;
+  return FirstForm(
+      BinaryLayoutsEnabled() != FALSE,
+      [&] { return parser->ApplyBinaryNode(parentId, path, extra); },
+      [&] { return parser->ApplyXMLNode(parentId, path, extra); });
 }
 
 // ---------------------------------------------------------------------------------------
